The in-process serial back end keeps the attached pad, the open flag, the traffic counters and the line faults as separate globals. An attach must therefore reset each of them by name, and a piece of state added later is easily forgotten there and leaks from one test into the next. Several operations also check for a missing pad that an open line cannot have. What belongs to one attach should be held together and start afresh as a whole, while the port filter still survives an attach. Callers should notice no difference: result codes, counters, timing and returned references stay as they are.

The state of this back end is a handful of variables side by side: `g_device`, `g_port`, `g_stats`, `g_open` and `g_faults`. Four of them describe one attached line and live exactly as long as an attach does. The fifth, `g_port`, is a filter that outlives the attach. The declarations do not show that difference, because `g_port` sits in the middle of the others. A reader learns about it only from the comment above `SimSerialAttach`, which says that the port filter stays as set.

The cost shows in `SimSerialAttach`. It assigns the device, clears the open flag, and then overwrites the counters and the faults, each by name. That is correct today, but it is a list kept by hand. Suppose someone adds a counter for purges, or a new kind of fault state, as another global. Nothing fails if the reset is forgotten, and the value simply carries over to the next pad. For a simulator whose purpose is deterministic tests, that is a bad kind of mistake, because a test's result would then depend on which test ran before it.

The second awkwardness is the device check. `Write`, `ReadByte` and `Purge` test both `g_open` and `g_device == nullptr`, and `Close` tests the device again before it calls `lineClosed`. These tests suggest that a line can be open without a pad. It cannot: `Open` refuses when the device is null, and the only place that changes the device is `SimSerialAttach`, which clears the open flag in the same call. So the device half of those conditions never decides anything, and a reader has to work that out from several functions.

I gather the four per-attach variables into one struct, `AttachedLine`, with a single instance `g_line`. Its members carry their default values, so `SimSerialAttach` can assign a fresh `AttachedLine{}` and then set the device. Any member added later is reset without anybody having to remember it. `g_port` stays a separate variable with a comment giving the reason, so that the lifetime of each value can be read from where it is declared.

The struct also gives the invariant a natural home. Its comment says that a line opens only with a pad attached and that an attach replaces the whole object, so an open line always has a device. With that stated once, `Close`, `Write`, `ReadByte` and `Purge` can rely on `open` alone. `Open` keeps its explicit null check, since it is the place that establishes the invariant, and the default state without a pad must go on failing there with `PLAT_PORT`.

I considered a smaller step, namely leaving the globals and moving the resets into a helper function. That only gives the hand-kept list a new address. The other direction would be a full class with the serial operations as methods. `PlatSerialOps` wants plain function pointers, though, so every method would need a forwarding function around the same single instance. That is more code for no gain while there is one line at a time. A plain struct of data is enough.

The references handed out need care. `SimSerialFaults()` returns a mutable reference, and the soak test assigns a whole `SimLineFaults{}` through it and sets single fields. `SimSerialGetStats()` returns a const reference. Both now refer to members of `g_line`, which has static storage. An attach assigns into that object and does not create another one, so a reference taken before an attach still refers to the live values afterwards, just as it does with the separate globals.

Take a concrete sequence. A pad is attached, port 1 is opened at 19200, and three bytes are written. Under the present lines `g_stats` then holds `opens` 1, `lastSpeed` 19200 and `bytesWritten` 3. `SimSerialAttach(nullptr)` sets all three back to 0 and closes the line, and a further write returns `PLAT_WRITE` because `g_open` is false. Under the new lines the same numbers sit in `g_line.stats`, the attach replaces the object, and the further write returns `PLAT_WRITE` because `g_line.open` is false. The missing device plays no part in either answer.

The port filter is the value that must not follow the rest. With `SimSerialSetPort(4)` and then an attach of another pad, opening port 3 gives `PLAT_PORT` and opening port 4 succeeds with the handle 5, both before and after this work. If `g_port` were moved into the struct for tidiness, the attach would set it to 0 and port 3 would open. `Open` computes the filter result in a local `portMatches`, which keeps the refusal on one readable line and is the exact negation of the present condition.

One behaviour could tempt me while I am here. An attach during an open line neither counts a close nor calls `lineClosed` on the pad that goes away. The new assignment behaves the same way, and I leave it so on purpose. The old device may already be on its way out when a test detaches it, and calling into it would be a change of behaviour that has nothing to do with how the state is stored.

The order of effects inside the operations also stays. `Open` sets the flag and the counters before it tells the pad about the line, and `Write` counts its bytes before it looks at `vanished`, so bytes sent into a pulled cable still count. `ReadByte` still looks at `vanished` first, then at `extraBytes`, and only then at the pad. With `extraBytes` at 2, two reads return `extraByte` without moving the clock, and the third reaches the pad.

The comment at the top ends by calling everything file-level state without a lock, so I reword it to describe one object plus the filter, still without a lock. For tests, the useful checks are that a second attach leaves every counter at 0 and every fault at its default, that a reference from `SimSerialFaults()` taken before the attach shows those defaults, and that the port filter still refuses the wrong port afterwards. Each of these holds with the present lines too, so they can guard the rewrite from both sides.

@@ -2,7 +2,8 @@
  * Connects the library's serial calls to one attached pad, with the virtual clock as the only
  * source of time. A pad is attached first, then the line is opened; reads and writes fail until
  * both are done. A read passes through the line faults before it reaches the pad, and whatever
- * time it waits is added to the clock afterwards. Everything is file-level state without a lock.
+ * time it waits is added to the clock afterwards. The attached line is one file-level object that
+ * every attach replaces; the port filter stands beside it. Nothing here takes a lock.
  */
 #include "inproc/inproc_serial.h"
 
@@ -11,51 +12,59 @@
 namespace sim {
 namespace {
 
-PinPadDevice* g_device = nullptr;
+// What lives as long as one attach. The line opens only with a pad attached, and an attach
+// replaces the whole object, so an open line always has a device.
+struct AttachedLine {
+    PinPadDevice* device = nullptr;
+    bool open = false;
+    SimSerialStats stats;
+    SimLineFaults faults;
+};
+
+AttachedLine g_line;
+// The port filter is not part of g_line because it outlives the attach.
 int16_t g_port = 0;
-SimSerialStats g_stats;
-bool g_open = false;
-SimLineFaults g_faults;
 
 int16_t Open(int16_t port, const PlatLineSettings* settings, PlatHandle* handle) {
-    if (g_device == nullptr || g_open || (g_port != 0 && port != g_port)) return PLAT_PORT;
-    g_open = true;
-    ++g_stats.opens;
-    g_stats.lastSpeed = settings->dwSpeed;
-    g_device->lineOpened(SimNowMs(), settings->dwSpeed, settings->bDataBits);
+    const bool portMatches = g_port == 0 || port == g_port;
+    if (g_line.device == nullptr || g_line.open || !portMatches) return PLAT_PORT;
+    g_line.open = true;
+    ++g_line.stats.opens;
+    g_line.stats.lastSpeed = settings->dwSpeed;
+    g_line.device->lineOpened(SimNowMs(), settings->dwSpeed, settings->bDataBits);
     *handle = static_cast<PlatHandle>(port) + 1;
     return PLAT_OK;
 }
 
 int16_t Close(PlatHandle) {
-    if (!g_open) return PLAT_CLOSE_FAILED;
-    g_open = false;
-    ++g_stats.closes;
-    if (g_device != nullptr) g_device->lineClosed(SimNowMs());
+    if (!g_line.open) return PLAT_CLOSE_FAILED;
+    g_line.open = false;
+    ++g_line.stats.closes;
+    g_line.device->lineClosed(SimNowMs());
     return PLAT_OK;
 }
 
 int16_t Write(PlatHandle, const uint8_t* bytes, int16_t length) {
-    if (!g_open || g_device == nullptr || length < 0) return PLAT_WRITE;
-    g_stats.bytesWritten += static_cast<uint64_t>(length);
+    if (!g_line.open || length < 0) return PLAT_WRITE;
+    g_line.stats.bytesWritten += static_cast<uint64_t>(length);
     // The bytes count as written even though the pad does not get them.
-    if (g_faults.vanished) return PLAT_OK;  // written into a pulled cable
-    g_device->hostBytes(SimNowMs(), bytes, static_cast<size_t>(length));
+    if (g_line.faults.vanished) return PLAT_OK;  // written into a pulled cable
+    g_line.device->hostBytes(SimNowMs(), bytes, static_cast<size_t>(length));
     return PLAT_OK;
 }
 
 int16_t ReadByte(PlatHandle, uint32_t timeoutMs, uint8_t* out) {
-    if (!g_open || g_device == nullptr) return PLAT_PORT;
-    if (g_faults.vanished) {
+    if (!g_line.open) return PLAT_PORT;
+    if (g_line.faults.vanished) {
         // The full time-out must pass here, or a host loop that waits for a deadline on this clock
         // would not end.
         VirtualAdvance(timeoutMs);
         return PLAT_BYTE_TIMEOUT;
     }
-    if (g_faults.extraBytes > 0) {
-        --g_faults.extraBytes;
-        *out = g_faults.extraByte;
-        ++g_stats.bytesRead;
+    if (g_line.faults.extraBytes > 0) {
+        --g_line.faults.extraBytes;
+        *out = g_line.faults.extraByte;
+        ++g_line.stats.bytesRead;
         return PLAT_OK;
     }
     // The wait runs on a local copy of the time and the clock follows by the difference: from
@@ -63,17 +72,17 @@
     const uint64_t start = SimNowMs();
     uint64_t now = start;
     // A time-out of 1 ms is the library's single read attempt: it takes no time.
-    const bool got = timeoutMs <= 1 ? g_device->readByte(now, out)
-                                    : PadAwaitByte(*g_device, &now, timeoutMs, out);
+    const bool got = timeoutMs <= 1 ? g_line.device->readByte(now, out)
+                                    : PadAwaitByte(*g_line.device, &now, timeoutMs, out);
     VirtualAdvance(static_cast<uint32_t>(now - start));
     if (!got) return PLAT_BYTE_TIMEOUT;
-    ++g_stats.bytesRead;
+    ++g_line.stats.bytesRead;
     return PLAT_OK;
 }
 
 int16_t Purge(PlatHandle) {
-    if (!g_open || g_device == nullptr) return PLAT_CLOSE_FAILED;
-    g_device->purge(SimNowMs());
+    if (!g_line.open) return PLAT_CLOSE_FAILED;
+    g_line.device->purge(SimNowMs());
     return PLAT_OK;
 }
 
@@ -87,18 +96,16 @@
 
 // Line state, counters and faults start afresh, but the port filter stays as set.
 void SimSerialAttach(PinPadDevice* device) {
-    g_device = device;
-    g_open = false;
-    g_stats = SimSerialStats{};
-    g_faults = SimLineFaults{};
+    g_line = AttachedLine{};
+    g_line.device = device;
 }
 
 SimLineFaults& SimSerialFaults() {
-    return g_faults;
+    return g_line.faults;
 }
 
 PinPadDevice* SimSerialDevice() {
-    return g_device;
+    return g_line.device;
 }
 void SimSerialSetPort(int16_t port) {
     g_port = port;
@@ -107,7 +114,7 @@
     return VirtualElapsedMs();
 }
 const SimSerialStats& SimSerialGetStats() {
-    return g_stats;
+    return g_line.stats;
 }
 
 }  // namespace sim
